The eviction test for the picture cache only follows the first drop closely. When picture 2 is made again, some other picture must leave to stay within the budget, but the test never checks that it is the least recently used one. It also does not check that the pictures displaced by the oversized one are really made again. A cache that drops the wrong picture in these later steps would pass. The test should pin down which pictures are made, and in what order, through those steps, and its failures should name them.

The test gives the cache a budget of 3 * one and asks for pictures through the local get lambda, whose maker increments an int called made. Every statement about what is kept or dropped is then a comparison of that counter with 3, 4, 5 or 6, or of the cache's byte total with an expected size. The counter says that some picture was made, but not which one, and it says nothing about which picture was dropped to make room.

The first drop is covered well. Pictures 1, 2 and 3 fill the budget, 1 is used again, and 4 pushes out 2. The calls get(1) and get(3) then leave the counter at 4, so both must have been kept, and get(2) raises it to 5, so 2 must have gone. The second drop is different. Making 2 again exceeds the budget once more, and by then 4 is the least recently used, because 1 and 3 were both used after it. Nothing checks that 4 is the one that goes. The next request is for the oversized picture 9, which clears out the rest and hides whatever happened.

This gap matters because the first drop only exercises one kind of use: picture 1 is the oldest when it is used again. Consider a faulty cache that moves a used picture to the front only when it is at the very back of the order. After get(4) its order, newest first, is 4, 1, 3, as it should be. Then get(1) finds 1 in the middle and leaves it there, get(3) moves 3 to the front, and the order is 3, 4, 1. Making 2 again now drops 1 instead of 4. The present checks see the counter go 3, 3, 4, 5, 6 and the byte totals they expect, so the faulty cache passes.

The fix is to keep asking after the second drop. I request 3 and 1, which must still be there, and then 4, which must have been dropped. With the faulty cache above, get(3) is served but get(1) makes the picture again, so the record ends in an extra 1 and the check fails. With correct least-recent-use order, neither call makes anything and only get(4) does. The order of these requests matters: asking for 4 first would push out another picture and disturb the state I want to observe.

I also replace the counter with a QList<int> of the keys made, in the order they were made. A plain counter would be enough to detect most of these faults, since each step adds at most a few pictures, but its failure would read as one number against another. With the list, a failure shows the whole sequence, for instance 1, 2, 3, 4, 2, 1 where 1, 2, 3, 4, 2 is expected, and the wrongly dropped picture can be read from it directly. Comparing lists is also strictly stronger than comparing counts, so none of the present checks is weakened.

The alternative would be to look into the cache's own order. PictureCache offers get and bytes and keeps its list private, so that would mean changing the class for the sake of the test. Observing which pictures are made again states the behaviour callers depend on and leaves the cache free to be implemented differently.

The oversized part has a similar weakness. After picture 9 is fetched twice and the counter is at 6, get(1) is called and only the byte total is compared with one. That total does show that 9 left and that one small picture is counted, but the test never records that 1 had to be made again, and it does not ask for the other small pictures at all. I check that 1 is made, then request 3 and 4, which were in the cache before 9 arrived and must also be made again. The three together reach 3 * one, exactly the budget, so this also confirms that a total equal to the budget drops nothing after an oversized picture has been and gone.

Finally I request 9 again. It was dropped when 1 came in, so it must be made once more, and the byte total must return to its own size. This pins the stay-alone rule from a full cache a second time, and it shows that an oversized picture is dropped like any other once a newer one arrives.

I clear the list before the oversized part so that its expectations start from 9 rather than repeating the six keys that precede it. That loses nothing, because the full list is compared just before it is cleared. The pixel checks on 1, 2 and 9 stay, and the new requests for 3, 1 and 4 after the second drop check their colours too, so a cache that returned the wrong kept picture would also be caught there.

The cache itself needs no change. A hit moves its key to the front of the order, and storing a picture removes from the back while the total is above the budget and more than one picture remains. Following that through the new steps gives exactly the sequences I expect. The only other need is an include for QList, since the test now names that type itself.

@@ -1,6 +1,7 @@
 #include "starmap/PictureCache.h"
 #include "StarMapTestSupport.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -64,34 +65,56 @@
 {
     const qsizetype one = filled(64, 0).sizeInBytes();
     PictureCache<int> cache(3 * one);
-    int made = 0;
+    // The keys of the pictures made, in the order they were made.
+    QList<int> made;
     const auto get = [&](int key, int side = 64) {
         return cache.get(key, [&] {
-            ++made;
+            made.append(key);
             return filled(side, qRgb(key, 0, 0));
         });
     };
     get(1);
     get(2);
     get(3);
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(made, (QList<int>{1, 2, 3}));
     EXPECT_EQ(cache.bytes(), 3 * one);
     // Picture 1 is used again, so 2 is the oldest when 4 comes.
     EXPECT_EQ(get(1).pixel(0, 0), qRgb(1, 0, 0));
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(made, (QList<int>{1, 2, 3})) << "a kept picture was made again";
     get(4);
     EXPECT_EQ(cache.bytes(), 3 * one);
     get(1);
     get(3);
-    EXPECT_EQ(made, 4) << "a picture used lately was dropped";
+    EXPECT_EQ(made, (QList<int>{1, 2, 3, 4})) << "a picture used lately was dropped";
     EXPECT_EQ(get(2).pixel(0, 0), qRgb(2, 0, 0));
-    EXPECT_EQ(made, 5) << "the picture used least lately was kept";
+    EXPECT_EQ(made, (QList<int>{1, 2, 3, 4, 2})) << "the picture used least lately was kept";
+    EXPECT_EQ(cache.bytes(), 3 * one);
+    // 1 and 3 were used after 4 came, so 4 was the oldest when 2 was made again. The
+    // kept ones are asked for first: making 4 again drops another.
+    EXPECT_EQ(get(3).pixel(0, 0), qRgb(3, 0, 0));
+    EXPECT_EQ(get(1).pixel(0, 0), qRgb(1, 0, 0));
+    EXPECT_EQ(made, (QList<int>{1, 2, 3, 4, 2})) << "a picture used after 4 was dropped before it";
+    EXPECT_EQ(get(4).pixel(0, 0), qRgb(4, 0, 0));
+    EXPECT_EQ(made, (QList<int>{1, 2, 3, 4, 2, 4})) << "4 was kept though it was used least lately";
+    EXPECT_EQ(cache.bytes(), 3 * one);
+    made.clear();
 
     // A picture larger than the whole budget is kept alone.
     const QImage large = get(9, 256);
     EXPECT_EQ(cache.bytes(), large.sizeInBytes());
     EXPECT_EQ(get(9, 256).pixel(0, 0), qRgb(9, 0, 0));
-    EXPECT_EQ(made, 6);
-    get(1);
+    EXPECT_EQ(made, (QList<int>{9})) << "the large picture was not kept";
+    // It drove out the small ones, and goes itself as soon as a newer one comes.
+    EXPECT_EQ(get(1).pixel(0, 0), qRgb(1, 0, 0));
+    EXPECT_EQ(made, (QList<int>{9, 1})) << "1 was kept beside the large picture";
     EXPECT_EQ(cache.bytes(), one);
+    // The other small ones are made again too, and fill the budget without a drop.
+    get(3);
+    get(4);
+    EXPECT_EQ(made, (QList<int>{9, 1, 3, 4})) << "3 or 4 was kept beside the large picture";
+    EXPECT_EQ(cache.bytes(), 3 * one);
+    // The large picture was dropped like any other, and is kept alone once more.
+    EXPECT_EQ(get(9, 256).pixel(0, 0), qRgb(9, 0, 0));
+    EXPECT_EQ(made, (QList<int>{9, 1, 3, 4, 9})) << "the large picture outlived a newer one";
+    EXPECT_EQ(cache.bytes(), large.sizeInBytes());
 }
